The auth flow tests check that a kept sign-in is restored at the next start, but stop there. Nothing checks that signing out of a restored session lasts: that the session file goes, and that the program still has nobody signed in when it is started again. Please cover that. A user who signs out should not find themselves signed in again after a restart.

The linked-folder test signs in, ends the program with SIGTERM, starts it again in the same home folder and checks that the session is restored. Its last check is that `SignedIn()` is true. A session that came from the file rather than from a sign-in in the same run is therefore never signed out in this test. That is a separate case: the sign-out has to remove a file which an earlier process wrote, and ending the program afterwards must not write it back.

I add a test that goes through three runs. The first signs in through `Callback(Authorise(StartSignIn()))`, the second restores the session and signs out, and the third must find nobody signed in. Today the checks end in the second run, with the "Restored session for" line and `SignedIn()` true. The new test goes on from that state: DELETE on `/api/auth/session` answers 200, `SignedIn()` turns false and `SessionFile()` is gone. After another start `SignedIn()` is still false, and `/` leads to `/login`. I use an ordinary folder here, because the symbolic link is the linked-folder test's own subject and would only blur a failure.

The new test needs two restarts and the linked-folder test already spells one out, so the sequence belongs in the fixture as `Restart()`. It sends SIGTERM, expects status 0, drops both processes and calls `Start()`. `home_` belongs to the fixture, so whatever the program kept there survives, while the simulator is a new one. Repeating the five lines twice more would also work, but the timing point below would then have to be handled in each copy.

That point is the signal itself. The program ends cleanly on SIGTERM only once its signal watch runs; before that, the signal ends it at once, and `Wait` would answer 143 (128 plus 15) instead of 0. In the linked-folder test a whole browser sign-in comes before the signal, which probably hides this. In the new test the second run handles only a few quick requests before it is stopped. `Restart()` therefore first waits for `kSignalWatchLine`, which the program logs when it has no display, and `Start()` removes both display variables from its environment. There is a similar race in the first run, where the key may be held before the file is written, so the test waits for the "Session persisted to" line before restarting.

An `ASSERT_EQ` inside a helper returns only from the helper. At present a wrong exit status ends the linked-folder test on the spot, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop or start does not lead on to checks against a program that is not there. The linked-folder test keeps its checks after the restart as they are. The program itself does not change, and I expect the new checks to hold, since they only ask that a sign-out be final.

@@ -87,6 +87,18 @@
       std::this_thread::sleep_for(10ms);
   }
 
+  // Ends the program cleanly and starts it again with a fresh simulator: all
+  // it has from the run before is what it kept in the home folder.
+  void Restart() {
+    // Before its signal watch runs, SIGTERM would end it at once.
+    ASSERT_TRUE(proc_->WaitForLog(testing::kSignalWatchLine)) << Dump();
+    proc_->Signal(SIGTERM);
+    ASSERT_EQ(proc_->Wait(20s), 0);
+    proc_.reset();
+    sim_.reset();
+    Start();
+  }
+
   std::string Raw(const std::string& method, const std::string& target,
                   const std::string& extra = "", const std::string& body = "") const {
     std::string r = method + " " + target +
@@ -269,13 +281,28 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  proc_->Signal(SIGTERM);
-  ASSERT_EQ(proc_->Wait(20s), 0);
-  proc_.reset();
-  sim_.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(proc_->WaitForLog("Restored session for pat@example.com")) << Dump();
   EXPECT_TRUE(SignedIn());
+}
+
+// Signing out also ends a sign-in that an earlier run kept: the next start
+// finds nobody signed in.
+TEST_F(AuthFlow, SigningOutOfARestoredSignInLastsPastTheNextStart) {
+  Start();
+  EXPECT_NE(Callback(Authorise(StartSignIn())).body.find("Sign in successful!"),
+            std::string::npos);
+  ASSERT_TRUE(proc_->WaitForLog("Session persisted to " + SessionFile().string())) << Dump();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(proc_->WaitForLog("Restored session for ")) << Dump();
+  ASSERT_TRUE(SignedIn());
+
+  EXPECT_EQ(Call("DELETE", "/api/auth/session").status, 200);
+  EXPECT_FALSE(SignedIn());
+  EXPECT_FALSE(fs::exists(SessionFile()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(SignedIn());
+  EXPECT_EQ(Get("/").headers["location"], "/login");
 }
 
 // A callback the program did not ask for, or asked for once already, signs
